The drop-linking tests leave much of the linking behaviour unchecked. Relinking promises one click for any change, but the click is only checked where a single link can form, so a click per link would pass. The auto-arrange option is only checked when it starts switched on. No case looks at the links after a drop, at relinking with only part of the gear selected, or at whether unlinking spares the links of unselected gear. Please cover these cases, and have the progress texts checked for each item's name, so that regressions in linking show up here.

The weakness I start from is the click. The case named RelinkingPlaysOneClickOnlyWhenLinksChanged and the options case both run on a LinkWorld, which holds one anchor, one carabiner and one pulley. In the options case the click check is that w.Clicks() equals iSounds, so the largest count it ever expects is 1. With one possible link, one click per relink and one click per link are the same number.

An example makes this concrete. Suppose RelinkSelectedTools played SOUND_CLICK inside its walk for each new link. In the options case with iSounds equal to 1, one link forms, Clicks() gives 1 and the check passes. With three separate anchor and carabiner pairs selected together, the same faulty walk would record SOUND_CLICK * 10 three times, where the promise is a single entry. Only a world with several links can tell the two behaviours apart.

So I need such a world. I could extend LinkWorld with more gear, but the existing cases count on its three items, for example in the " (%d of 3)" texts, so a separate fixture is safer. PairWorld takes the number of pairs and places each anchor with its carabiner 57 units below, 200 units from the next pair. For three pairs the x positions are 150, 350 and 550, which stay well inside the 800 by 600 client area that the test base sets up.

The 57-unit offset matters, because it has to put the carabiner's linkspot on the anchor's. It is the same offset that the anchor and carabiner of LinkWorld already have, and those are known to link. The 200 units between pairs should be far enough that no carabiner links to a neighbouring anchor. LinkCounts gives one number per anchor rather than a sum, so a link that lands on the wrong anchor shows as, say, 2 and 0 instead of hiding in a total of 2.

The several-pairs case runs for 2 and 3 pairs. For 3 pairs it expects the counts 1, 1, 1 and a sounds vector with exactly one element. I compare the whole vector rather than counting clicks, because that also catches any other sound that leaks out of the walk while the relinking has the sounds option borrowed.

The options case has a similar blind spot. It sets m_bAutoArrange to true and then expects true. An implementation that switched the option off during the walk and simply switched it on at the end would pass, although it would turn the option on for a document that had it off. The sounds option does not have this problem, because it is already tried with 0 and with 1.

I therefore run four combinations from one counter: iSounds is iCase % 2 and bAutoArrange is iCase >= 2. Cases 0 and 1 start with auto-arrange off, cases 2 and 3 with it on. The faulty restore just described gives true where cases 0 and 1 expect false, so both fail. A nested loop would say the same but would indent the whole body once more for no gain. SCOPED_TRACE names the combination when a check fails.

In the same loop I also check that the anchor has one link. At present, with the sounds off, the case expects no click and a set bForceRelevant, but it never looks at the link itself. Silence is only meaningful if the relinking still did its work, so the link count belongs next to the click count in every combination.

Relinking part of the gear is the next gap. The view's contract for LinkToOtherTools is that one item links to every item it can link to, which includes gear outside the selection. A table over the carabiner and the pulley covers this while the anchor stays unselected throughout. With the carabiner selected, alone or with the pulley, I expect one link and one click. With the pulley alone I expect neither, because the pulley stands apart and the unselected carabiner must not be linked on its behalf. I leave the return value of the pulley case alone, since I have no firm ground for what it should be when nothing links.

In ProgressTextsCountOnlyForSeveralItems the progress texts are checked for their counters but, with several items selected, not for the names that go with them. A walk that wrote the first item's name three times with the right numbers would pass that case. I check that each of the three items appears as "Relinking ", its name and " (". I do not tie a name to a particular k, because the order of the walk is not something these cases should fix.

Then there is the drop, the situation the suite is named for. The neighbouring case for 30 and 31 items is named for its relinking texts, so a drop that shows the right text and links nothing could go unnoticed. In the new case all three items are selected and dragged by the pulley, 5 pixels down. The anchor and the carabiner keep their positions relative to each other, so the drop should leave them linked and the pulley without links.

I considered dragging a lone carabiner onto the anchor instead. That would depend on how near the drop must come and on any snapping while the mouse moves, and these are probably better pinned down in cases of their own. Moving the whole selection keeps the geometry exact. I grab the pulley because nothing else should lie under its centre, so the press is not ambiguous. Three items are also far below the 31 at which the neighbouring case expects texts, so I expect no "Relinking " text.

For unlinking, the existing case expects the anchor's count to be 0 afterwards, but it never establishes that the count was 1 before. If LinkToOtherTools recorded the link only on the carabiner, the 0 would prove nothing. An ASSERT_EQ on 1 right after the linking closes that. It is an assertion rather than an expectation because the remaining checks lose their meaning without the link.

The last case uses three pairs, all linked at first. With only the middle carabiner selected, unlinking should turn 1, 1, 1 into 1, 0, 1, and a second attempt should answer false although two links still exist elsewhere. Then everything is selected and relinked, which mixes two links that stay with one that comes back. The counts return to 1, 1, 1 and I expect one click. I clear the sounds just before that relink, so that only its own sound is judged, whatever the earlier steps played.

@@ -26,6 +26,37 @@
     CTool* pPulley;
 };
 
+// Anchors side by side, each with a carabiner at its linkspot, not linked yet; the pairs stand
+// too far apart to link to one another.
+struct PairWorld : MouseWorld
+{
+    explicit PairWorld(int nPairs)
+    {
+        for (int i = 0; i < nPairs; ++i)
+        {
+            anchors.push_back(Gear("QPX-Anchor.kqd", 150 + i * 200, 200));
+            biners.push_back(Gear("QPX-Carabiner.kqd", 150 + i * 200, 257));
+        }
+    }
+    void SelectAll(bool bSelect = true)
+    {
+        for (CTool* p : anchors)
+            p->SetSelected(bSelect);
+        for (CTool* p : biners)
+            p->SetSelected(bSelect);
+    }
+    // The links of each anchor, from left to right.
+    std::vector<int> LinkCounts() const
+    {
+        std::vector<int> v;
+        for (CTool* p : anchors)
+            v.push_back(p->m_oLinkspots.GetLinkCount());
+        return v;
+    }
+    std::vector<CTool*> anchors;
+    std::vector<CTool*> biners;
+};
+
 TEST(ViewDropLinking, RelinkingPlaysOneClickOnlyWhenLinksChanged)
 {
     LinkWorld w;
@@ -43,17 +74,22 @@
 
 TEST(ViewDropLinking, RelinkingPutsBackWhatItBorrowsAndStaysSilentWithSoundsOff)
 {
-    for (int iSounds : {0, 1})
-    {
+    // Each option off and on, in every combination.
+    for (int iCase = 0; iCase < 4; ++iCase)
+    {
+        SCOPED_TRACE(iCase);
+        const int iSounds = iCase % 2;
+        const bool bAutoArrange = iCase >= 2;
         LinkWorld w;
         w.frame.m_bEnableSounds = iSounds;
-        w.doc.m_bAutoArrange = true;
+        w.doc.m_bAutoArrange = bAutoArrange;
         w.doc.m_iCurrentSelectedIndex = 2;
         w.SelectAll();
         bool bForceRelevant = false;
         w.view.RelinkSelectedTools("Aligning", &bForceRelevant);
+        EXPECT_EQ(w.pAnchor->m_oLinkspots.GetLinkCount(), 1);
         EXPECT_EQ(w.frame.m_bEnableSounds, iSounds);
-        EXPECT_TRUE(w.doc.m_bAutoArrange);
+        EXPECT_EQ(w.doc.m_bAutoArrange, bAutoArrange);
         EXPECT_EQ(w.doc.m_iCurrentSelectedIndex, 2);
         EXPECT_EQ(w.Clicks(), iSounds);
         EXPECT_TRUE(bForceRelevant);
@@ -61,6 +97,40 @@
     }
 }
 
+TEST(ViewDropLinking, RelinkingSeveralPairsPlaysOneClickForAllTheirLinks)
+{
+    for (int nPairs : {2, 3})
+    {
+        SCOPED_TRACE(nPairs);
+        PairWorld w(nPairs);
+        w.SelectAll();
+        w.view.RelinkSelectedTools("", nullptr);
+        EXPECT_EQ(w.LinkCounts(), std::vector<int>(nPairs, 1));
+        EXPECT_EQ(w.view.sounds, std::vector<int>{SOUND_CLICK * 10});
+    }
+}
+
+// The anchor is not selected: a selected carabiner links to it all the same, and without the
+// carabiner in the selection nothing links.
+TEST(ViewDropLinking, RelinkingLinksSelectedItemsToUnselectedGear)
+{
+    struct Case
+    {
+        bool bBiner;
+        bool bPulley;
+    };
+    for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, true}})
+    {
+        SCOPED_TRACE(::testing::Message() << "carabiner " << c.bBiner << ", pulley " << c.bPulley);
+        LinkWorld w;
+        w.pBiner->SetSelected(c.bBiner);
+        w.pPulley->SetSelected(c.bPulley);
+        w.view.RelinkSelectedTools("", nullptr);
+        EXPECT_EQ(w.pAnchor->m_oLinkspots.GetLinkCount(), c.bBiner ? 1 : 0);
+        EXPECT_EQ(w.Clicks(), c.bBiner ? 1 : 0);
+    }
+}
+
 TEST(ViewDropLinking, ProgressTextsCountOnlyForSeveralItems)
 {
     LinkWorld w;
@@ -74,12 +144,26 @@
     w.view.RelinkSelectedTools("Relinking", nullptr);
     for (int k = 1; k <= 3; ++k)
         EXPECT_TRUE(w.requests.Showed(wxString::Format(" (%d of 3)", k))) << k;
+    for (const CTool* p : {w.pAnchor, w.pBiner, w.pPulley})
+        EXPECT_TRUE(w.requests.Showed("Relinking " + p->GetName(true) + " (")) << p->GetName(true);
     EXPECT_EQ(w.requests.texts.back(), "Updating...");
 
     // Without an operation text nothing counts.
     w.requests.texts.clear();
     w.view.RelinkSelectedTools("", nullptr);
     EXPECT_FALSE(w.requests.Showed(" of "));
+}
+
+// Dragged by the pulley, the anchor and the carabiner keep their places to one another.
+TEST(ViewDropLinking, DroppingASelectionLinksTheItemsThatMeet)
+{
+    LinkWorld w;
+    w.SelectAll();
+    const CPoint ptPulley = MouseWorld::Centre(w.pPulley);
+    w.Drag(ptPulley, ptPulley + CSize(0, 5));
+    EXPECT_EQ(w.pAnchor->m_oLinkspots.GetLinkCount(), 1);
+    EXPECT_EQ(w.pPulley->m_oLinkspots.GetLinkCount(), 0);
+    EXPECT_FALSE(w.requests.Showed("Relinking "));
 }
 
 TEST(ViewDropLinking, DroppingManyItemsShowsRelinkingTexts)
@@ -103,10 +187,32 @@
 {
     LinkWorld w;
     ASSERT_TRUE(w.view.LinkToOtherTools(w.Index(w.pBiner)));
+    ASSERT_EQ(w.pAnchor->m_oLinkspots.GetLinkCount(), 1);
     w.pBiner->SetSelected(true);
     EXPECT_TRUE(w.view.UnlinkSelectedTools());
     EXPECT_EQ(w.pAnchor->m_oLinkspots.GetLinkCount(), 0);
     EXPECT_FALSE(w.view.UnlinkSelectedTools());
+}
+
+TEST(ViewDropLinking, UnlinkingSparesUnselectedGearAndRelinkingBringsTheLinkBack)
+{
+    PairWorld w(3);
+    w.SelectAll();
+    w.view.RelinkSelectedTools("", nullptr);
+    ASSERT_EQ(w.LinkCounts(), (std::vector<int>{1, 1, 1}));
+
+    w.SelectAll(false);
+    w.biners[1]->SetSelected(true);
+    EXPECT_TRUE(w.view.UnlinkSelectedTools());
+    EXPECT_EQ(w.LinkCounts(), (std::vector<int>{1, 0, 1}));
+    EXPECT_FALSE(w.view.UnlinkSelectedTools());
+
+    // Two links stay and one comes back: one click.
+    w.view.sounds.clear();
+    w.SelectAll();
+    w.view.RelinkSelectedTools("", nullptr);
+    EXPECT_EQ(w.LinkCounts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(w.view.sounds, std::vector<int>{SOUND_CLICK * 10});
 }
 
 // The document's arranging relinks through the view's walk: its sound, its progress texts named
